On Windows, a directory search takes a further look at the disk for every subdirectory and every link it lists, even when the pattern or the attribute mask already leaves that entry out. Looking for "*.TXT" therefore still follows a link called OLD, and if that link leads to a slow or unreachable machine, the whole search waits for a file nobody asked about. Entries that the name or the mask rules out from the listing alone should cost no further disk access. The entries returned, their order and the handling of names without a DOS form must stay as they are.

The loop in DirectorySearch::first gets each entry's attributes, time and size from the listing. For any subdirectory or link other than "." and "..", it then goes back to the host before it considers the pattern. A directory costs a win32::path_info call, because some systems leave the reparse bit out of search results. A reparse point that is not a directory costs a win32::followed_info call. Only on the last line of the loop body do wanted and selects decide whether the entry is part of the answer.

The order is the whole problem. Following a link means opening whatever it leads to, and that may be on another machine. A link that the pattern would never select can therefore hold up the search for as long as the system takes to give up on it. The subdirectory calls are cheaper, but there is one for each subdirectory, and a search with mask 0 throws all of those results away.

Take a search for "*.TXT" with mask 0 in a directory that holds NOTES.TXT, a plain subdirectory SUB and a file link OLD. Today SUB costs one path_info call and OLD one followed_info call. SUB is then dropped because mask 0 does not admit directories, and OLD because "*.TXT" does not match it. With the name tested first, both go before any host call, and the result is still NOTES.TXT alone.

The name test can move safely because it depends on nothing the host calls return. The DOS form comes from the host name in the listing, and following a link never changes that name. An entry the pattern rejects is rejected whatever its attributes turn out to be, so testing selects before the further look gives the same set of names.

The mask needs more care, because following a link does change attributes. A link to a file takes the attributes of its target, so the listing's own bits say nothing reliable about it. A link marked hidden may lead to a plain file, which a search with mask 0 returns today and must go on returning. The early mask test therefore has to let every reparse point through and judge only the entries whose listed attributes are their own.

For an entry without the reparse bit, the early test is exact. If it is a file, nothing further is asked and its attributes stay as listed. If it is a directory, the second query can only add the reparse bit, and that makes the entry disappear. So an entry the mask rejects at this point can never come back. I put this rule in a small helper, may_be_wanted, which returns true for a reparse point and otherwise asks wanted.

The second example is "*.*" with mask 0 on the same directory. SUB now passes the name test, but its attributes include 0x10, which mask 0 does not admit, so it is dropped without a path_info call. OLD also passes the name test, has the reparse bit, and is followed as today. If its target turns out to be hidden, the final wanted test drops it; if the target is a plain file, it is returned with the target's time and size.

That is why wanted still runs at the end, on what the entry has turned out to be. It now takes a win32::PathInfo and converts the Windows attributes itself with win32::dos_attributes, because the early test has no FindResult filled in yet. The final test on r.attributes used the same conversion through fill, so the outcome is the same.

The host queries themselves go into one function, settle, which works on a PathInfo. It returns false for a link to a directory, a dangling link and a device, the same three cases that end in continue now. When a link leads to a file, it replaces the whole PathInfo with the target's and clears the reparse bit. I also skip the second attribute query when the listing already shows the reparse bit, since that query could only add a bit that is already there.

Names without a DOS form need separate treatment. They are matched through approximate_dos_form, and today the mask plays no part in whether they are reported. If I applied the early mask test to them, a search with mask 0 would stop mentioning an unnamed subdirectory, and entry selection collects these names from unnamed() to report them. So in that branch only the pattern comes first, and settle follows. A link to a directory with such a name still goes unmentioned, and the directory flag still describes the link's target.

The "." and ".." entries never need the host. Today they are filled in as plain directories with size 0, whatever the listing says. I keep that by setting FILE_ATTRIBUTE_DIRECTORY in their PathInfo and letting fill give directories a size of 0. Their pattern test moves into their own branch and still passes dot to selects, so any special treatment of these two names is kept. The mask test at the end applies to them as before.

I considered reading the listing into a vector first and judging the entries afterwards, which would also close the search handle before any link is followed. It would mean holding every name in memory, including the ones the pattern rejects, and it does nothing about the needless waits. Passing the caller's pattern to FindFirstFileExW is no better: Windows has its own wildcard rules, which differ from those of match_wildcards, and the pattern would have to be converted from code page 437.

Some cost remains and has to. A file link that the pattern selects must be followed, because its target decides whether it is reported at all and with which attributes. A directory that both pattern and mask admit still needs its second query, because otherwise a junction could be returned as a directory and a caller might descend into it.

A test cannot easily count the host calls, since they go straight to the system, so it should pin down the results that the new order could break. The useful cases are a hidden link to a plain file and a plain link to a hidden file, both searched with mask 0. A link to a directory and a dangling link should stay absent with the directory bit in the mask. A subdirectory without a DOS form should still appear in unnamed() when the mask is 0.

@@ -7,6 +7,9 @@
 // name with no DOS form is passed over, with a warning on the console or,
 // when the caller asks, handed to the caller to report. A reparse point
 // that is a directory (a link or junction) is never reported as one.
+// Looking at an entry beyond what the listing says can be slow (a link may
+// lead to another machine), so an entry that its name or the attribute
+// mask already leaves out is dropped before that.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,7 +47,16 @@
     return match_wildcards(pattern.c_str(), name.c_str());
 }
 
-bool wanted(const FindResult& r, std::uint8_t mask) { return (r.attributes & MASKED_BITS & ~mask) == 0; }
+bool wanted(const win32::PathInfo& info, std::uint8_t mask) {
+    return (win32::dos_attributes(info.attributes) & MASKED_BITS & ~mask) == 0;
+}
+
+// The same judged from the listing alone, before settle: false only when
+// no further look could make the entry wanted. A link to a file takes the
+// attributes of that file, which the listing does not give.
+bool may_be_wanted(const win32::PathInfo& listed, std::uint8_t mask) {
+    return listed.reparse() || wanted(listed, mask);
+}
 
 void split_search_path(const char* search_path, std::string& dir, std::string& pattern) {
     const char* last = nullptr;
@@ -55,10 +67,31 @@
     for (char& c : pattern) c = static_cast<char>(detail::upper_dos_char(static_cast<std::uint8_t>(c)));
 }
 
-void fill(FindResult& r, DWORD attributes, const FILETIME& modified, std::uint64_t size) {
-    r.attributes = win32::dos_attributes(attributes);
-    r.when = win32::dos_stamp(modified);
-    r.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+// Finds out what a listed entry really is, asking the host where the
+// listing leaves that open; a link to a file becomes the file it leads to.
+// False for what a search never returns: a link to a directory, a dangling
+// link, a device.
+bool settle(const std::string& host, win32::PathInfo& info) {
+    // A directory's own attributes are asked for again: some systems
+    // leave the reparse bit out of search results.
+    win32::PathInfo own;
+    if (info.directory() && !info.reparse() && win32::path_info(host, own))
+        info.attributes |= own.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (info.reparse()) {
+        // A link to a directory is never descended into, so its target
+        // does not matter.
+        win32::PathInfo target;
+        if (info.directory() || !win32::followed_info(host, target) || target.directory()) return false;
+        info = target;
+        info.attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    return (info.attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+}
+
+void fill(FindResult& r, const win32::PathInfo& info) {
+    r.attributes = win32::dos_attributes(info.attributes);
+    r.when = win32::dos_stamp(info.modified);
+    r.size = info.directory() ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(info.size, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -84,46 +117,33 @@
     do {
         const std::string name = win32::utf8_of(e.cFileName, std::wcslen(e.cFileName));
         const bool dot = name == "." || name == "..";
-        const std::uint64_t size = (std::uint64_t(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
+        win32::PathInfo info;
+        info.attributes = dot ? FILE_ATTRIBUTE_DIRECTORY : e.dwFileAttributes;
+        info.modified = e.ftLastWriteTime;
+        info.size = (std::uint64_t(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
         r = FindResult{};
         if (dot) {
             // DOS shows "." and ".." in subdirectories only, as plain directories.
-            fill(r, FILE_ATTRIBUTE_DIRECTORY, e.ftLastWriteTime, 0);
+            if (!selects(pattern, name, dot)) continue;
+            fill(r, info);
             r.name = r.exact_name = name;
         } else {
-            DWORD attributes = e.dwFileAttributes;
-            FILETIME modified = e.ftLastWriteTime;
-            std::uint64_t length = size;
-            // A directory's own attributes are asked for again: some
-            // systems leave the reparse bit out of search results.
-            win32::PathInfo own;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && win32::path_info(dir + name, own))
-                attributes |= own.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link to a directory is never descended into; a link to
-                // a file is the file it leads to; a dangling one is nothing.
-                win32::PathInfo target;
-                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !win32::followed_info(dir + name, target) ||
-                    target.directory())
-                    continue;
-                attributes = target.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-                modified = target.modified;
-                length = target.size;
-            }
-            if (attributes & FILE_ATTRIBUTE_DEVICE) continue;
-            std::string shown;
-            if (!detail::dos_form_of_host_name(name.c_str(), shown)) {
+            if (!detail::dos_form_of_host_name(name.c_str(), r.name)) {
                 if (!match_wildcards(pattern.c_str(), approximate_dos_form(name.c_str()).c_str())) continue;
-                const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                // The mask has no say over names without a DOS form.
+                if (!settle(dir + name, info)) continue;
                 if (state_->warn_unnamed) warn_unnamed("", name.c_str());
-                else state_->unnamed.push_back({name, directory});
+                else state_->unnamed.push_back({name, info.directory()});
                 continue;
             }
-            fill(r, attributes, modified, length);
-            r.name = shown;
+            // Name and mask come first: only what they leave in is worth
+            // a further look at the disk.
+            if (!selects(pattern, r.name, dot) || !may_be_wanted(info, attribute_mask)) continue;
+            if (!settle(dir + name, info)) continue;
+            fill(r, info);
             utf8_to_cp437(name.c_str(), r.exact_name);
         }
-        if (wanted(r, attribute_mask) && selects(pattern, r.name, dot)) state_->found.push_back(std::move(r));
+        if (wanted(info, attribute_mask)) state_->found.push_back(std::move(r));
     } while (FindNextFileW(search, &e));
     FindClose(search);
     std::sort(state_->found.begin(), state_->found.end(), [](const FindResult& a, const FindResult& b) {
